GetDeviceCaps answers 0 when asked for the physical size of the screen in millimetres (standard indices 4 and 6), or for its bits per pixel, planes and colour count (12, 14 and 24). A caller that scales by millimetres or checks colour depth is misled. These five indices should give real values that agree with the current screen settings and the 32-bit pixels we draw.

GetDeviceCaps answers from screen_facts(): the pixel height, for instance, and dotsPerInch for both LOGPIXELSX and LOGPIXELSY. Any index without a case falls to the default and returns 0. For the physical size and the colour format, that 0 is a wrong answer rather than a missing one, because the layer already knows enough to give the right one. A caller that divides by the width in millimetres divides by zero, and one that tests the colour depth concludes that the screen has none.

The millimetre sizes follow from the pixel size and the dots per inch, so I derive them on each request instead of storing them in ScreenFacts. Stored values would need an update whenever gdi_set_screen replaces the facts, and they could then disagree with the resolution. The colour answers are constants: gdi.h says that every bitmap is kept as 32-bit pixels, so the depth is 32 in 1 plane. The colour count is -1, which is the Windows API's answer for devices deeper than 8 bits per pixel. gdi.h has no names for these indices, so I define them locally with the Windows values. Callers can pass the numbers already, and if the header later gains the names, the local ones should go.

An inch is 25.4 mm, so the conversion is pixels times 254 divided by ten times the dots per inch. I add half the divisor first, so the result rounds to the nearest millimetre instead of always down. The product is computed in int64_t, because gdi_set_screen sets no upper bound on the width and height, and an int product could overflow for a very large value. The divisor cannot be zero through gdi_set_screen, which accepts only a positive dotsPerInch.

With the default screen of 1024 x 768 at 96 dots per inch, index 4 gives 0 today. Under the new code it gives (260096 + 480) / 960, which is 271, and index 6 gives 203. After gdi_set_screen(800, 600, 120), the same two indices give 169 and 127, where today they still give 0. Index 12 goes from 0 to 32 in both cases.

The new cases read only the screen facts or constants, so they need no valid DC. That matters because the font code already passes nullptr when it asks for LOGPIXELSY. The existing cases and the 0 for other indices stay as they are. A test should pin the five answers for the default screen, then change the screen and check that the millimetres follow while the colour values do not. It should restore the previous screen settings afterwards, since other tests probably share them. It is also worth keeping a check that an index without a case still returns 0.

@@ -154,6 +154,19 @@
     return facts;
 }
 
+// Indices of GetDeviceCaps that gdi.h does not name, with their values in the Windows API.
+constexpr int HORZSIZE = 4;
+constexpr int VERTSIZE = 6;
+constexpr int BITSPIXEL = 12;
+constexpr int PLANES = 14;
+constexpr int NUMCOLORS = 24;
+
+// The length of a run of screen pixels, rounded to the nearest millimetre; an inch is 25.4 mm.
+int screen_millimetres(int pixels) {
+    const int64_t divisor = int64_t{screen_facts().dotsPerInch} * 10;
+    return static_cast<int>((int64_t{pixels} * 254 + divisor / 2) / divisor);
+}
+
 }  // namespace
 
 void gdi_set_screen(int width, int height, int dotsPerInch) {
@@ -171,6 +184,18 @@
         case LOGPIXELSX:
         case LOGPIXELSY:
             return screen_facts().dotsPerInch;
+        case HORZSIZE:
+            return screen_millimetres(screen_facts().width);
+        case VERTSIZE:
+            return screen_millimetres(screen_facts().height);
+        case BITSPIXEL:
+            // Every surface holds 32-bit pixels in one plane.
+            return 32;
+        case PLANES:
+            return 1;
+        case NUMCOLORS:
+            // The answer of devices with more than 8 bits per pixel, which have no colour table.
+            return -1;
         default:
             return 0;
     }
